On a help page, the text before the first section is squeezed into the banner and cut after 40 bytes. A help author who writes a title line and a few introductory lines below it loses most of them, and the start of the introduction runs into the title. The banner should show just the title line, with the full introduction readable beneath it and set off from the first section. If the title line itself is too long for the banner, the introduction should begin with that line in full. A page with an introduction but no sections should not claim that help is unavailable. One-line texts should look as they do today.

The banner text in processParsedHelp comes from one expression: cutUtf8(trim(node->text), BANNER_BYTES), prefixed with the translated "User Guides: " and a blank. The whole text node goes in, and at most 40 bytes come out. The loop then moves on to node->next, so whatever lies past the cut appears nowhere on the page.

That is fine while the text before the first section is a bare title. The help format does not limit it to that, though: everything before the first marker line is one text run, kept as written, line breaks included. An author who puts a title on the first line and two sentences under it has written valid help text. The page shows the title, a line break and a fragment of the first sentence, all in a label meant for a single line.

Take the text "Rooms", a line break, then "Here you rename the rooms of your home and choose an icon.", followed by a section. Trimmed, it begins with "Rooms" and the break, which is 6 bytes, so the cut leaves 34 bytes of the sentence. The label today gets "Rooms", the break and "Here you rename the rooms of your ", and the remaining 24 bytes, "home and choose an icon.", are lost.

What I want for the same input is a banner that says "User Guides: " and "Rooms", then the complete sentence in a wrapped TextFrame, then a grey line, then the section. The first line is the title and the later lines are an introduction. A line break is the only structure the author has available inside that run, so I split on it and need no new markup in the help texts.

Raising BANNER_BYTES is the obvious alternative, and it does not help. The banner is a ContainedLabel in a box of fixed BANNER_HEIGHT, and such a label draws one line and ends it with an ellipsis when it is too wide. More bytes would only move the place where the text is lost. Making the banner grow with its text would turn a title bar into a grey block of prose, which is not what a banner is for.

I put the split into a small function, splitLead, which returns the title and the introduction together. Two places need the answer: processParsedHelp, to build the page, and showTopic, to decide whether the page has anything to offer. If each worked it out separately, they could disagree about what counts as an introduction. The declaration of the class also stays as it is, because both helpers fit in the anonymous namespace next to cutUtf8.

A text of one line must keep its present result. splitLead trims the text first, finds no line break and returns cutUtf8(whole, BANNER_BYTES) with an empty introduction, which is the same title as the present expression gives. An empty text node takes that path too and still gives an empty title. Since trimming comes before the search, the line break that normally separates a title from the first marker line does not count as the start of an introduction.

The long first line needs a decision. Take "How to pair a new thermostat with your house", which is 44 bytes, with "Hold the button." on the next line. The banner today shows "How to pair a new thermostat with your h" and drops both the last four letters and the second line. If I moved only the second line below the banner, the reader would still get a broken first line and then a continuation that may depend on it.

So when the first line exceeds BANNER_BYTES and more lines follow, the introduction is the whole trimmed text, including that first line. The banner still reads "How to pair a new thermostat with your h", and the frame below it has both lines in full. Repeating some words is a small price for losing none of them. A first line of exactly 40 bytes fits, so the comparison has to be a strict greater-than, matching the less-or-equal test by which cutUtf8 returns text whole.

With a shorter first line, the introduction is everything after the break, trimmed. It cannot come out empty: the whole text has already been trimmed, so a break inside it always has a non-blank character somewhere behind it. Blank lines between title and introduction disappear in the trim, and the spacing of the page provides the gap instead. Trimming the first line also removes a carriage return left by a file with Windows line ends.

For the frame I use the same left offset and width as HelpSection gets, SECTION_INDENT and width - 2 * SECTION_INDENT, so the introduction lines up with the section headings. Height 0 makes a TextFrame take the height of its text. Without a separator, the introduction would run visually into the first heading, so I draw an HLine in colour::CONTROL when a section follows, the same line that stands between two sections. If no section follows, there is nothing to separate and I draw none.

showTopic needs to change as well. It calls addNotAvailable whenever first->next is nullptr, on the grounds that a single node has no section to show. With an introduction on the page, that message would stand directly under real help text and contradict it. The condition therefore also asks hasIntroduction, which is true only for a text node with further lines. A bare title still gets the message, and so does a lone section marker, because its kind is not PARSE_NODE_TEXT. The check runs before help_free_parse_node, so the node is still valid.

Some comments would become wrong. The file header says that a text with nothing after its first node ends as a message, and the one on BANNER_BYTES speaks of the banner's text as a whole. The comment about lines says they go only between sections, and its TEXT, SECTION, TEXT, SECTION example now holds only for a one-line leading text. I correct all of these along with the behaviour, since the next reader would otherwise trust them.

Tests should build the form with a topic and look at the children of the page. I would pin the "Rooms" text with its short banner, full TextFrame and separator, then the 44-byte first line with the whole text below the banner. First lines of exactly 40 and of 41 bytes fix the boundary. An introduction without sections must appear without "Help is not available for this page.", while a one-line text without sections must still show that message. A one-line text longer than 40 bytes, with a section after it, should give the same children as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a help page from the current language's help catalogue. showTopic looks the topic up and
- * parses its text into a node list. processParsedHelp turns that list into a banner, sections and
- * lines inside a bordered frame. Every failure (no topic, no catalogue, a parse error, or a text
- * with nothing after its first node) ends as a message on the page instead. The frame, the page
- * and the content are fitted inner to outer once everything has been added.
+ * parses its text into a node list. processParsedHelp turns that list into a banner, an optional
+ * introduction, sections and lines inside a bordered frame. The text before the first section gives
+ * the banner its title (the first line) and the introduction (the lines after it). Every failure (no
+ * topic, no catalogue, a parse error, or a text with neither an introduction nor anything after its
+ * first node) puts a message on the page. The frame, the page and the content are fitted inner to
+ * outer once everything has been added.
  */
 #include "SourceApp/application/forms/help/FormHelp.h"
 
@@ -32,7 +34,8 @@
 constexpr int BANNER_HEIGHT = 24;
 constexpr int TITLE_HEIGHT = 20;
 constexpr int MESSAGE_HEIGHT = 26;
-// The banner shows at most this many bytes of its text.
+// The banner shows at most this many bytes of its title, the first line of the text before the
+// sections.
 constexpr size_t BANNER_BYTES = 40;
 
 // At most max bytes of the text, never ending inside a UTF-8 sequence.
@@ -47,6 +50,36 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The text before the first section, as the page shows it.
+struct LeadText {
+    std::string title;        // for the banner, at most BANNER_BYTES long
+    std::string introduction; // for the frame under the banner; empty when the text has one line
+};
+
+// Splits the text at its first line break into the banner's title and the introduction.
+LeadText splitLead(const std::string& text) {
+    // Trimmed first, so that the line break before a section marker does not count as a second line.
+    const std::string whole = trim(text);
+    const size_t lineEnd = whole.find('\n');
+    // A single line is a bare title, also when the banner has to cut it.
+    if (lineEnd == std::string::npos) {
+        return {cutUtf8(whole, BANNER_BYTES), std::string()};
+    }
+    const std::string line = trim(whole.substr(0, lineEnd));
+    // The banner cannot hold this first line, so the introduction starts with it: the reader gets
+    // the line in full and the lines after it in their context.
+    if (line.size() > BANNER_BYTES) {
+        return {cutUtf8(line, BANNER_BYTES), whole};
+    }
+    // Never empty: the trimmed text ends with a visible character after the line break.
+    return {line, trim(whole.substr(lineEnd + 1))};
+}
+
+// Whether the node is a leading text with more to show than the banner's title.
+bool hasIntroduction(const parse_node& node) {
+    return node.kind == PARSE_NODE_TEXT && !splitLead(node.text).introduction.empty();
 }
 
 } // namespace
@@ -147,8 +180,9 @@
     } else {
         processParsedHelp(first);
         // A list of only one node (for instance a bare banner) has no section to show, so the page
-        // also says help is not available.
-        if (first->next == nullptr) {
+        // also says help is not available. An introduction is help in itself: under it the message
+        // would contradict the page.
+        if (first->next == nullptr && !hasIntroduction(*first)) {
             addNotAvailable();
         }
         help_free_parse_node(first);
@@ -166,11 +200,20 @@
                                                    .height = BANNER_HEIGHT,
                                                    .backColor = static_cast<int>(colour::CONTROL)}
                                .build();
-            // The trimmed text is cut to BANNER_BYTES so the banner holds a short title.
-            const std::string text =
-                std::string(gettext("User Guides: ")) + " " + cutUtf8(trim(node->text), BANNER_BYTES);
+            // The banner holds only a short title; further lines of the text follow under it.
+            const LeadText lead = splitLead(node->text);
+            const std::string text = std::string(gettext("User Guides: ")) + " " + lead.title;
             new ContainedLabel(banner, 0, 0, width, BANNER_HEIGHT, &bif_myriad14, text,
                                HorizontalAlign::Center, VerticalAlign::Middle);
+            if (!lead.introduction.empty()) {
+                // In line with the sections, and as high as its text.
+                new TextFrame(mPage, SECTION_INDENT, 0, width - 2 * SECTION_INDENT, 0, &bif_myriad12,
+                              lead.introduction);
+                // Set off from the first section like one section from the next.
+                if (node->next != nullptr && node->next->kind == PARSE_NODE_SECTION) {
+                    new HLine(mPage, 0, 0, width, colour::CONTROL);
+                }
+            }
             node = node->next;
         } else if (node->kind == PARSE_NODE_SECTION) {
             parse_node* last = node;
@@ -183,7 +226,8 @@
             }
             new HelpSection(mPage, SECTION_INDENT, 0, width - 2 * SECTION_INDENT, node->text,
                             ResourceMgr::getIdByName(node->target.c_str()), body);
-            // Lines go only between sections. For TEXT, SECTION, TEXT, SECTION the page is banner,
+            // The lines drawn here go only between sections; an introduction brings its own. For
+            // TEXT, SECTION, TEXT, SECTION with a first text of one line, the page is banner,
             // section with body, line, section without body.
             if (last->next != nullptr && last->next->kind == PARSE_NODE_SECTION) {
                 new HLine(mPage, 0, 0, width, colour::CONTROL);
